When `check` compares the journal with the store, it copies and sorts every saved record's entry name, although each name has already been looked up in the store's sorted listing. Large journals should not pay for that second pass, and the report must stay exactly the same.

For each saved record in the configured store, the loop builds `entry`, copies it into `ours`, and then runs `std::binary_search` over `stored`. After the loop, `ours` is sorted and `std::set_difference` walks both lists to fill `unknown`. The search already establishes whether the stored name belongs to a saved record, but `binary_search` returns only a bool, so the position is lost and the same question is answered again with string comparisons. The journal allows up to 10000 records, so this means as many string copies plus a sort of them, all to recover something the loop has just found.

I keep the position instead. `std::lower_bound` costs about the same as the present search and gives an iterator, so a match can set one flag in a `std::vector<bool>` that has one element per stored entry. `unknown` is then every stored name whose flag is still false. Sorting `ours` faster, or relying on the order of the scan, would not be as good: versions order as numbers in the journal but as text in `stored`, where `a#10` comes before `a#2`. A hash set would still hold copies of the names.

Take `stored` as `a#1`, `a#10`, `a#2`, `b#1` and saved records for versions 1, 2 and 10 of `a`. Today `ours` holds three strings, is sorted to `a#1`, `a#10`, `a#2`, and the difference is `b#1`. With flags, positions 0, 2 and 1 are set, position 3 stays false, and `unknown` is again `b#1`. If `a#2` is absent from `stored`, `lower_bound` lands on `b#1`; the equality test rejects it, so the record still counts as missing and `b#1` is not claimed by mistake.

The ok line needs the number of saved records, so `ours` becomes a plain counter that is raised before the lookup, just as the `push_back` happens today. The store's listing gives each name once and in sorted order, so one flag per position is enough, and walking the flags in index order keeps `unknown` sorted. Tests should pin down the note's names and their order with versions 2 and 10 present, a missing entry whose `lower_bound` falls on another name, one that falls at the end, and an empty store.

@@ -484,7 +484,8 @@
     return;
   }
 
-  std::vector<std::string> ours;  // the entries of saved records in the configured store
+  std::vector<bool> claimed(stored->size());  // by position in stored: a saved record names it
+  std::size_t ours = 0;                       // saved records in the configured store
   std::size_t missing = 0;
   std::map<std::string, std::vector<const journal::Record*>> elsewhere;  // by the store named
   std::map<std::string, const journal::Saved*> elsewhere_receipt;
@@ -504,9 +505,13 @@
       continue;
     }
     const std::string entry = storage::entry_name(r.record.input.label, r.record.version);
-    ours.push_back(entry);
-    // Both this search and set_difference below need stored in ascending order.
-    if (std::binary_search(stored->begin(), stored->end(), entry)) continue;
+    ++ours;
+    // This search needs stored in ascending order.
+    const auto at = std::lower_bound(stored->begin(), stored->end(), entry);
+    if (at != stored->end() && *at == entry) {
+      claimed[static_cast<std::size_t>(std::distance(stored->begin(), at))] = true;
+      continue;
+    }
     ++missing;
     // --config is repeated in the remedy so the command reaches the same vault.
     std::string fix = "velmorin-vault delete " + shell_word(r.record.input.label) + " --version " +
@@ -539,17 +544,17 @@
                   fix);
   }
 
-  std::sort(ours.begin(), ours.end());
   std::vector<std::string> unknown;
   // unknown gets the stored entries that no completed record in the configured store names.
-  std::set_difference(stored->begin(), stored->end(), ours.begin(), ours.end(),
-                      std::back_inserter(unknown));
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    if (!claimed[i]) unknown.push_back((*stored)[i]);
+  }
   if (unknown.empty()) {
     // With missing entries the failures above already speak, so no ok line is added.
     if (missing == 0) {
       report.ok(store_name + ": the journal's " +
-                counted(ours.size(), "saved secret", "saved secrets") +
-                (ours.size() == 1 ? " is" : " are") + " there, and nothing else in its naming");
+                counted(ours, "saved secret", "saved secrets") +
+                (ours == 1 ? " is" : " are") + " there, and nothing else in its naming");
     }
     return;
   }
